Several connection message tests can pass while the behaviour they name is broken. The candidate test uses the same text for the media identifier and the line index, so exchanging them goes unnoticed. The newest-socket test only counts one offer. Tests of dropped, ignored or rejected messages do not show that the connection was still listening, that nothing is replayed later, or which input caused a change. Please make these tests fail when that behaviour breaks, and have malformed JSON and wrongly typed values expect their specific JSON error. Existing inputs stay covered, and the program itself does not change.

The weakness here is in the tests' own logic. Several of them assert an absence, such as no text sent, no peer connection made or no candidate added, and an absence is also what a connection that does nothing at all would produce. Others use inputs that cannot distinguish a right result from a wrong one. I want each of these tests to observe something that only the intended behaviour can produce.

The clearest case is the outgoing candidate. CandidateGathered receives "0" as the media identifier and "0" as the line index, and the expected text contains "sdpMLineIndex":"0","sdpMid":"0". If the connection wrote the identifier under the index key and the index under the identifier key, the text would be identical and the test would still pass. That is a real hole, because both values are plain texts and the compiler cannot catch the exchange.

A second candidate with "video" and "1" closes it. Correct code gives "sdpMLineIndex":"1","sdpMid":"video" for it, while exchanged keys would give "sdpMLineIndex":"video","sdpMid":"1", which does not match. I keep the first candidate as it stands rather than changing its values, since a realistic candidate line with index zero is still worth pinning, and the two together also check that messages stay in order.

The test for the newest socket switches from one socket to another, plays an offer and then checks that the new socket has exactly one text. A count says nothing about which message arrived, and the answer and the candidate are not played there at all. If only the offer path picked up the new socket, the test would stay green. I play all three callbacks and match each sent text by its action: masterMadeOffer, createdAnswer and ice, in that order. A substring match is enough, because the exact form of the texts is a matter for the tests that compare whole messages.

The test without a socket has a subtler problem. It sets the socket to null, plays the three callbacks and finds the old socket empty. The callbacks return false when no observer is attached, but that result is discarded. A connection that detached its observer together with its socket would therefore pass, although no message ever reached it. Expecting true from each callback shows that the messages arrived and were then dropped.

That still leaves open whether dropped messages are merely held back. I therefore give the connection its socket again and play one more answer, this time with the sdp "v=1". The socket must then hold exactly one text, and it must contain "sdp":"v=1". If the three earlier messages were queued and flushed, the socket would hold four texts and the matcher for one element would fail. The comment in that test already says that messages are dropped, so this checks what it claims.

Messages before Start have the same gap in the other direction. The present lines send a createAnswer and an ice message and check that no peer connection exists. An implementation that remembered them and applied them as soon as Start ran would satisfy that. I call Start with the null source and zero flags and expect the calls SetObserver and CreateOffer and no others. I also include a gotAnswer message, because it is the third action that the peer can send and the test does not cover it. I expect it to be ignored like the other two, probably through the same missing peer connection.

For the line index that is not a number, the check that no candidate was added comes once, after the loop over five values. When it fails, it does not say whether the text, the boolean, the null, the array or the object got through. With the check inside the loop, the failure names the value. Afterwards the same message with the number 0 must add the candidate "a", "0", 0. This shows that the rest of the message is sound and that only the type of the index causes the exception.

The loop over wrong types and bad text is the loosest. It accepts any json::exception for twelve quite different texts, so an unfinished object and a number under "sdp" count as the same failure. They are not the same: the first is a parse_error from reading the text, and the second is a type_error from a value that cannot become a string. If the parser began to accept the invalid UTF-8 byte and something later raised instead, json::exception would hide the difference.

I split the texts into two loops by the kind of error. Take "{" as an example: today any JSON exception satisfies the check, and afterwards only parse_error does. For "[1]" it is type_error, since the array parses well but has no keys to read. The nine texts that are valid JSON go into the first loop, and the empty text, "{" and the action with the byte \xFF go into the second. All twelve texts stay, and each expectation becomes narrower, so no check is lost.

The check that nothing changed also moves next to each text in that test. Today it runs once at the end, so one call too many could come from any of the texts. Both loops need the same two expectations, about the peer's calls and about the socket, so I put them in a small local lambda that takes the text and prints it on failure. A helper in the shared fixture would be too much, because the need belongs to this one test.

After the bad texts, the test gives the connection a proper gotAnswer and expects the description "v=0", "answer" and one further call, SetRemoteDescription. The connection is documented to be unchanged after a JSON error, and being unchanged has to include being usable. Without this step, a connection that shut itself off at the first bad text would pass every one of the earlier expectations.

The test of other actions gets the same two improvements. The peer's calls are checked after each action, with the action quoted in the failure output because one of them is empty and another ends in a blank. Then the same sdp without a type, under the exact action gotAnswer, must arrive as the description "v=0" with an empty type. That confirms that the unknown action, and not the missing type, is why the earlier messages are ignored.

The main risk is that a sharper expectation goes beyond what the program promises. Two points deserve a look when the tests are run: that setting a null socket leaves the observer attached, and that the connection reads its texts in a way that raises type_error for null as it does for other wrong types. Both are very probable, since a null socket only takes the transport away and the JSON library raises type_error for any value that is not a string. Everything stays inside the tests, so callers of the connection notice no difference.

@@ -44,12 +44,15 @@
 
 TEST_F(ConnectionMessages, CandidateIsSentWithItsLineIndexAsText) {
     const auto connection = MakeStarted();
-    // The line index is passed as text and goes out as a JSON string, not a number.
+    // The line index is passed as text and goes out as a JSON string, not a number. The second
+    // candidate differs in its identifier and its index, so that exchanging the two is noticed.
     Peer()->CandidateGathered("candidate:1 1 UDP 1 127.0.0.1 9 typ host", "0", "0");
+    Peer()->CandidateGathered("candidate:2", "video", "1");
     EXPECT_THAT(
         socket->Sent(),
         ElementsAre(
-            R"({"action":"ice","peersIdentifier":"phone-1","sdp":"candidate:1 1 UDP 1 127.0.0.1 9 typ host","sdpMLineIndex":"0","sdpMid":"0","sessionGuid":"guid-1"})"));
+            R"({"action":"ice","peersIdentifier":"phone-1","sdp":"candidate:1 1 UDP 1 127.0.0.1 9 typ host","sdpMLineIndex":"0","sdpMid":"0","sessionGuid":"guid-1"})",
+            R"({"action":"ice","peersIdentifier":"phone-1","sdp":"candidate:2","sdpMLineIndex":"1","sdpMid":"video","sessionGuid":"guid-1"})"));
 }
 
 TEST_F(ConnectionMessages, PeerIsEmptyUntilItJoinedAndCopiedWhenSending) {
@@ -89,8 +92,13 @@
     const auto next = std::make_shared<fakes::FakeWebSocket>();
     connection->SetSocket(next);
     Peer()->OfferCreated("v=0", "offer");
+    Peer()->AnswerCreated("v=0", "answer");
+    Peer()->CandidateGathered("a", "0", "0");
     EXPECT_THAT(socket->Sent(), IsEmpty());
-    EXPECT_EQ(next->Sent().size(), 1U);
+    // All three kinds of message follow the switch; the action tells them apart.
+    EXPECT_THAT(next->Sent(), ElementsAre(testing::HasSubstr(R"("action":"masterMadeOffer")"),
+                                          testing::HasSubstr(R"("action":"createdAnswer")"),
+                                          testing::HasSubstr(R"("action":"ice")")));
 }
 
 TEST_F(ConnectionMessages, AreSentOnTheThreadOfTheCallback) {
@@ -112,18 +120,28 @@
     const auto connection = MakeStarted();
     // Without a socket the messages are dropped without raising.
     connection->SetSocket(nullptr);
-    Peer()->OfferCreated("v=0", "offer");
-    Peer()->AnswerCreated("v=0", "answer");
-    Peer()->CandidateGathered("a", "0", "0");
+    // True means that an observer is still attached, so the messages did reach the connection.
+    EXPECT_TRUE(Peer()->OfferCreated("v=0", "offer"));
+    EXPECT_TRUE(Peer()->AnswerCreated("v=0", "answer"));
+    EXPECT_TRUE(Peer()->CandidateGathered("a", "0", "0"));
     EXPECT_THAT(socket->Sent(), IsEmpty());
+    // With a socket again, the next message goes out and the dropped ones do not come with it.
+    connection->SetSocket(socket);
+    EXPECT_TRUE(Peer()->AnswerCreated("v=1", "answer"));
+    EXPECT_THAT(socket->Sent(), ElementsAre(testing::HasSubstr(R"("sdp":"v=1")")));
 }
 
 TEST_F(ConnectionMessages, ValidMessageBeforeStartIsIgnored) {
     const auto connection = Make();
     // Before Start there is no peer connection, and none is made for these messages.
     connection->OnMessage(R"({"action":"createAnswer","sdp":"v=0","type":"offer"})");
+    connection->OnMessage(R"({"action":"gotAnswer","sdp":"v=0","type":"answer"})");
     connection->OnMessage(R"({"action":"ice","sdpMLineIndex":"0"})");  // not even looked at
     EXPECT_THAT(fakes::FakeWebRtc::PeerConnections(), IsEmpty());
+    // They are not kept for later either: the peer connection that Start makes sees only the
+    // calls of Start itself.
+    connection->Start(nullptr, 0);
+    EXPECT_THAT(Peer()->Calls(), ElementsAre("SetObserver", "CreateOffer"));
 }
 
 TEST_F(ConnectionMessages, BadTextRaisesEvenBeforeStart) {
@@ -197,24 +215,38 @@
         const std::string text =
             std::string(R"({"action":"ice","sdp":"a","sdpMid":"0","sdpMLineIndex":)") + value + "}";
         EXPECT_THROW(connection->OnMessage(text.c_str()), json::type_error) << value;
-    }
-    EXPECT_THAT(Peer()->Candidates(), IsEmpty());
+        EXPECT_THAT(Peer()->Candidates(), IsEmpty()) << value;
+    }
+    // The same candidate with a number is added, so it was the line index alone that raised.
+    connection->OnMessage(R"({"action":"ice","sdp":"a","sdpMid":"0","sdpMLineIndex":0})");
+    EXPECT_THAT(Peer()->Candidates(), ElementsAre(FakeCandidate{"a", "0", 0}));
 }
 
 TEST_F(ConnectionMessages, WrongTypesAndBadTextRaiseAndChangeNothing) {
     const auto connection = MakeStarted();
+    // Checked after each text, so that a failure names the text that changed something.
+    const auto expectUnchanged = [this](const char* text) {
+        EXPECT_THAT(Peer()->Calls(), ElementsAre("SetObserver", "CreateOffer")) << text;
+        EXPECT_THAT(socket->Sent(), IsEmpty()) << text;
+    };
+    // These are valid JSON, but a value has the wrong type or there are no keys to read.
     for (const char* text :
          {R"({"action":"gotAnswer","sdp":5,"type":"answer"})",
           R"({"action":"gotAnswer","sdp":"v=0","type":null})",
           R"({"action":"createAnswer","sdp":"v=0","type":{}})", R"({"action":"ice","sdp":[],"sdpMid":"0"})",
-          R"({"action":"ice","sdp":"a","sdpMid":7})", R"({"action":null})", "", "{", "null", "[1]", "5",
-          "{\"action\":\"\xFF\"}"}) {
-        // Every one raises some json::exception before the peer is touched, including empty text
-        // and an action that is not valid UTF-8.
-        EXPECT_THROW(connection->OnMessage(text), json::exception) << text;
-    }
-    EXPECT_THAT(Peer()->Calls(), ElementsAre("SetObserver", "CreateOffer"));
-    EXPECT_THAT(socket->Sent(), IsEmpty());
+          R"({"action":"ice","sdp":"a","sdpMid":7})", R"({"action":null})", "null", "[1]", "5"}) {
+        EXPECT_THROW(connection->OnMessage(text), json::type_error) << text;
+        expectUnchanged(text);
+    }
+    // These cannot be parsed, including empty text and an action that is not valid UTF-8.
+    for (const char* text : {"", "{", "{\"action\":\"\xFF\"}"}) {
+        EXPECT_THROW(connection->OnMessage(text), json::parse_error) << text;
+        expectUnchanged(text);
+    }
+    // Unchanged includes usable: the next good message is carried out as ever.
+    connection->OnMessage(R"({"action":"gotAnswer","sdp":"v=0","type":"answer"})");
+    EXPECT_THAT(Peer()->RemoteDescriptions(), ElementsAre(FakeDescription{"v=0", "answer"}));
+    EXPECT_THAT(Peer()->Calls(), ElementsAre("SetObserver", "CreateOffer", "SetRemoteDescription"));
 }
 
 TEST_F(ConnectionMessages, NullTextIsBadText) {
@@ -227,9 +259,15 @@
     for (const char* action :
          {"createanswer", "CreateAnswer", "GOTANSWER", "Ice", "ice ", "", "peerJoined"}) {
         connection->OnMessage(json{{"action", action}, {"sdp", "v=0"}}.dump().c_str());
+        // Quoted, as one action is empty and another ends in a blank.
+        EXPECT_THAT(Peer()->Calls(), ElementsAre("SetObserver", "CreateOffer")) << '"' << action << '"';
     }
     connection->OnMessage("{}");
     EXPECT_THAT(Peer()->Calls(), ElementsAre("SetObserver", "CreateOffer"));
+    // The same message with an exact action is carried out, so it was the action that did not fit
+    // and not the missing type.
+    connection->OnMessage(R"({"action":"gotAnswer","sdp":"v=0"})");
+    EXPECT_THAT(Peer()->RemoteDescriptions(), ElementsAre(FakeDescription{"v=0", ""}));
 }
 
 TEST_F(ConnectionMessages, SessionGuidIsNotChecked) {
